The codec tests check sample bytes and rely on a round trip, so a wrong code point that both directions share can pass unnoticed. For ISO 8859-15, please check every byte that keeps its Latin-1 code point, every displaced Latin-1 character, and the UTF-8 output of the changed positions. For Windows-1251, check ASCII, 0xC0 to 0xFF, the letter pair U+0401 and U+0451, U+0098, and a round trip of every byte but 0x98. For UTF-8 input, check the edges of the overlong, surrogate and U+10FFFF rules. The existing checks stay, and the codec itself does not change.

The weakness is in what the tests can prove. `FromUtf8(ToUtf8(all))` compared with `all` shows only that the two directions are inverses of each other. It says nothing about whether the code points in between are the right ones, because an error made in the same way in both directions cancels out.

A concrete input shows this. Suppose byte 0x85 were mapped to U+2026, as Windows-1252 does, in both directions. `ToUtf8` would give the bytes E2 80 A6, `FromUtf8` would turn them back into 0x85, and the round trip would pass. The literal next to it, with 0xE4 and 0xA4, does not touch 0x85 either. In ISO 8859-15 that byte has to stay U+0085.

The comment above the ISO 8859-15 rows already states the rule I need: bytes outside the changed positions keep their Latin-1 code point. It then gives 0xE4 as an example, so the rule is stated in general but tested by sample. I turn it into a sweep over 0 to 255. For a byte that is not in `changed`, both `ByteToCodePoint` and `CodePointToByte` must return the same number. With the faulty mapping above, the sweep expects 133 for byte 0x85, gets 8230, and prints 133 as the failing byte.

The same sweep handles the other side of the rule. The eight changed positions are 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, and the Latin-1 characters that used to stand there have no byte any more. The present checks name only 0xA4 and 0xBD for this. If `CodePointToByte(0xA6)` returned 0xA6, those two lines would still pass, whereas the sweep expects -1 for each of the eight. I keep the two explicit lines, since they cost nothing and read well as examples.

One detail in the sweep deserves care. `changed` is a `std::string`, and its `find` takes a `char`, so I cast the loop value before the lookup. Byte 0 is safe there, because `find` searches only the eight stored characters and not the terminator. A search with `strchr` would match the terminator and wrongly treat NUL as a changed position.

For strings, I also spell out the UTF-8 bytes of the changed positions other than 0xA4, which the existing literal already covers through the euro sign. U+0160, for example, has to come out as C5 A0 and U+0178 as C5 B8. The pair 0x80 and 0x9F must become C2 80 and C2 9F, which pins both ends of the control range at string level. I prefer literals to a small UTF-8 encoder in the test, because an encoder would be a second implementation that could carry its own mistakes.

Windows-1251 has the same problem. The checks around the gap look at 0x88, 0x98 and U+0416, and the string samples use 0xCC, 0xE8 and 0xF0. If the entries for 0xD6 and 0xD7 were transposed, none of those lines would fail. The charset places U+0410 to U+044F in order at 0xC0 to 0xFF, so the expected value can be computed: 0xD6 must give 0x0410 plus 0x16, which is U+0426. ASCII keeps its own values, so one loop covers both ranges in both directions.

The letters U+0401 and U+0451 need their own lines, because they sit outside that ordered range, at 0xA8 and 0xB8. They are easy to get wrong in a codec that treats the Cyrillic letters as one block. I also expect `CodePointToByte(0x98, Charset::Windows1251)` to be -1. Byte 0x98 has no code point there, so letting U+0098 through unchanged would write a byte that cannot be read back.

Between 0x80 and 0xBF the Windows-1251 code points follow no simple order, and copying the whole table into the test would mostly restate the codec. Instead I add a round trip of every byte except 0x98. It also requires that U+FFFD does not appear in the UTF-8 text, so a byte wrongly left undefined is reported as such. This cannot catch a wrong pair shared by both directions in that stretch, apart from the entries tested by name, and I accept that limit. I leave 0x98 out because it has no code point to return from.

The malformed rows have a similar gap at their edges. They test one overlong form, the first surrogate and the first value above U+10FFFF. A decoder that rejected every sequence starting with ED would satisfy the surrogate row and still be wrong for U+D7FF. The header promises '?' for a character the charset cannot hold and for every byte of a malformed sequence, so the number of question marks tells the two cases apart.

That makes the new expectations easy to derive. ED 9F BF is U+D7FF, a valid character with no byte, and gives one '?'. ED BF BF is the surrogate U+DFFF and gives three. EE 80 80 and F4 8F BF BF are valid again and give one each, while F4 90 80 80 still gives four. For overlong input I take the largest value of each length: C1 BF gives two, E0 9F BF gives three and F0 8F BF BF gives four.

Only the tests change, so nothing that uses the codec is affected. The codec should already satisfy these expectations, since they follow from the charsets, from the UTF-8 rules and from the header's contract. I also extend the opening comment to say why ranges are checked byte by byte, so that nobody later trims the sweeps as redundant beside the round trip.

@@ -3,7 +3,8 @@
  * points and back for ISO 8859-15 and Windows-1251, and whole strings to and from UTF-8. Calls
  * without a charset argument are expected to use ISO 8859-15, as the table and round-trip cases
  * show. A byte with no code point becomes a replacement sequence in UTF-8, and a code point with
- * no byte becomes '?'.
+ * no byte becomes '?'. Contiguous ranges are checked byte by byte rather than by sample, because a
+ * round trip alone cannot tell a right code point from a wrong one that both directions share.
  */
 #include "platform/Codec.h"
 
@@ -27,8 +28,8 @@
 
 TEST(CodecTest, Iso885915DiffersFromLatin1WhereItShould)
 {
-  // Each row must hold in both directions; bytes outside the positions the charset changed keep
-  // their Latin-1 code point, e.g. 0xE4 stays 0xE4.
+  // Each row must hold in both directions. The rows name the eight positions the charset changed
+  // and a few that it kept, e.g. 0xE4 stays 0xE4; the sweep below covers all that it kept.
   const struct
   {
     unsigned char byte;
@@ -44,6 +45,17 @@
     // is compared as an int.
     EXPECT_EQ(CodePointToByte(static_cast<char32_t>(c.codePoint)), c.byte) << c.codePoint;
   }
+  // A byte outside the changed positions keeps its Latin-1 code point, 0x80 to 0x9F included. At a
+  // changed position the Latin-1 character that stood there has lost its byte.
+  const std::string changed = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+  for (int b = 0; b < 256; ++b) {
+    if (changed.find(static_cast<char>(b)) != std::string::npos) {
+      EXPECT_EQ(CodePointToByte(static_cast<char32_t>(b)), -1) << b;
+    } else {
+      EXPECT_EQ(ByteToCodePoint(static_cast<unsigned char>(b)), b) << b;
+      EXPECT_EQ(CodePointToByte(static_cast<char32_t>(b)), b) << b;
+    }
+  }
   // The Latin-1 characters that the euro and its neighbours displaced have no byte.
   EXPECT_EQ(CodePointToByte(0xA4), -1);
   EXPECT_EQ(CodePointToByte(0xBD), -1);
@@ -58,9 +70,36 @@
   EXPECT_EQ(ByteToCodePoint(0x98, Charset::Windows1251), -1);
   EXPECT_EQ(CodePointToByte(0x0416, Charset::Windows1251), 0xC6);
   EXPECT_EQ(CodePointToByte(0xE4, Charset::Windows1251), -1);
+  // Letting U+0098 through would write the byte that the charset leaves undefined.
+  EXPECT_EQ(CodePointToByte(0x98, Charset::Windows1251), -1);
+  // U+0401 and U+0451 stand apart from the other Russian letters.
+  EXPECT_EQ(ByteToCodePoint(0xA8, Charset::Windows1251), 0x0401);
+  EXPECT_EQ(ByteToCodePoint(0xB8, Charset::Windows1251), 0x0451);
+  // ASCII keeps its code points, and 0xC0 to 0xFF hold U+0410 to U+044F in order.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xC0)
+      continue;
+    const int codePoint = b < 0x80 ? b : 0x0410 + (b - 0xC0);
+    EXPECT_EQ(ByteToCodePoint(static_cast<unsigned char>(b), Charset::Windows1251), codePoint) << b;
+    EXPECT_EQ(CodePointToByte(static_cast<char32_t>(codePoint), Charset::Windows1251), b) << b;
+  }
   EXPECT_EQ(ToUtf8("\x98", Charset::Windows1251), "\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8("\xCC\xE8\xF0", Charset::Windows1251), "\xD0\x9C\xD0\xB8\xD1\x80");
   EXPECT_EQ(FromUtf8("\xD0\x9C\xD0\xB8\xD1\x80 \xC3\xA4", Charset::Windows1251), "\xCC\xE8\xF0 ?");
+}
+
+TEST(CodecTest, EveryWindows1251ByteButTheGapSurvivesTheRoundTrip)
+{
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    // 0x98 has no code point, so it cannot come back.
+    if (b != 0x98)
+      all += static_cast<char>(b);
+  }
+  const std::string utf8 = ToUtf8(all, Charset::Windows1251);
+  // None of these bytes may be taken for an undefined one.
+  EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(FromUtf8(utf8, Charset::Windows1251), all);
 }
 
 TEST(CodecTest, EveryIsoByteSurvivesTheRoundTrip)
@@ -72,6 +111,11 @@
   // come back unchanged.
   EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
   EXPECT_EQ(ToUtf8("P\xE4iv\xE4 \xA4"), "P\xC3\xA4iv\xC3\xA4 \xE2\x82\xAC");
+  // The round trip would also hold with a wrong code point in both directions, so the UTF-8 of the
+  // other changed positions and of both ends of 0x80 to 0x9F is spelled out.
+  EXPECT_EQ(ToUtf8("\xA6\xA8\xB4\xB8\xBC\xBD\xBE"),
+            "\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE\xC5\x92\xC5\x93\xC5\xB8");
+  EXPECT_EQ(ToUtf8("\x80\x9F"), "\xC2\x80\xC2\x9F");
 }
 
 TEST(CodecTest, UnmappableAndMalformedUtf8BecomeQuestionMarks)
@@ -88,7 +132,14 @@
       {"\xE2\x82x", "??x"},         // cut short before a plain character
       {"\x80\xBF", "??"},           // stray continuation bytes
       {"\xC0\x80", "??"},           // overlong NUL
+      {"\xC1\xBF", "??"},           // overlong U+007F
+      {"\xE0\x9F\xBF", "???"},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "????"}, // overlong U+FFFF
+      {"\xED\x9F\xBF", "?"},        // U+D7FF, valid: just below the surrogates
       {"\xED\xA0\x80", "???"},      // surrogate
+      {"\xED\xBF\xBF", "???"},      // last surrogate
+      {"\xEE\x80\x80", "?"},        // U+E000, valid: just above the surrogates
+      {"\xF4\x8F\xBF\xBF", "?"},    // U+10FFFF, valid: the last code point
       {"\xF4\x90\x80\x80", "????"}, // above U+10FFFF
       {"\xFF"
        "a",
